RunDialog accepts two optional callbacks: one that runs before the update and may refuse it, and one that hears the exit status at the end. The RunDialogTest fixture has no way to pass either, so a regression in them would go unnoticed here. Please cover them over the emulated device. Start-up without a device must not reach the first callback. An accepted run must call it before any command is sent, and a refused run must leave the device untouched. The final callback must receive the status of a completed and of a failed run, after the last log line.

The fixture's Run helper builds the window and the dialog, then calls RunDialog with the dialog, the window and the parsed options. RunDialog also takes two defaulted parameters, started and finished. Because Run leaves them at their defaults, a test that goes through Run only exercises the path without callbacks. The contract in cli.h is specific, though. started is called after start-up has succeeded and before the update begins, and returning false makes RunDialog return kExitUpdateFailed without sending a command. finished receives the exit status once the worker has written its last log line.

That contract matters more than its size suggests. A caller that records a run has to do so before the first command goes out, and it relies on a refusal keeping the controller intact. If started moved behind the first command, a refusal would come too late, and the device could be left with its flash partly erased. The exit status alone cannot reveal this, since a refused run and a failed run both end with kExitUpdateFailed. The tests therefore have to look at the device as well as at the status.

I extend Run with two trailing parameters that have the same names and empty defaults as those of RunDialog, and pass them through. A call such as Run({}) or Run({"--no-mcu"}, true) keeps its meaning, because an empty std::function is what RunDialog receives by default today. The alternative is to call RunDialog directly in the new tests, but each test would then have to build its own window and dialog. It would also lose the checks that Run makes afterwards: the dialog is not busy, the timer is stopped, and the Update button is enabled unless start-up failed. Those checks are worth having for a refused run too. The helper now names std::function itself, so I include <functional> rather than rely on another header for it.

The case without a device is already set up by the existing start-up test, so I sharpen that test instead of writing another. Today it runs with --log, expects kExitStartupFailed and then checks the message. It will also pass a started callback that sets a flag, and expect the flag to stay false. The callback returns true, so if it were called by mistake it would not itself refuse the run and confuse the picture.

For an accepted run, the callback stores device.RecordSize() in a vector. With Run({}) and a callback that returns true, the vector should be exactly {0}. Its single element shows that the callback ran once, and the value 0 shows that the device had received no command by then. The status must be kExitCompleted, and the record must be non-empty afterwards, which confirms that the update really went ahead after the callback.

For a refused run, the callback returns false. Under the present helper there is no way to express this input, and Run({}) simply performs the update. With the new parameter the same arguments give kExitUpdateFailed, a record size of 0, and MCU and USB flash equal to copies taken beforehand. I then run again without a callback on the same device and expect kExitCompleted, so the test also shows that a refusal leaves the device ready for an ordinary update.

For finished, the callback appends the status it receives and takes a copy of the log lines at that moment. After a full run the statuses should be {0}, and the last copied line should be "Update complete". Copying the lines inside the callback is what pins down the order, since reading the log after Run returns would also pass if finished came too early. I then set a BadReply fault on the first MCUWrite and run again. The statuses should become {0, 1}, so a callback that always heard success would be caught.

I leave two points out on purpose. The contract does not say whether finished is called after a refusal, so I do not assert either answer. I also make no claim about the dialog's busy state inside finished, because that probably depends on details of how the run is wound up. Each expectation follows from the documented contract or from the device's own record, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "emulator/emulated_device.h"
@@ -143,11 +144,13 @@
 
   // The program's path is put first, as main() receives it. The device, log and streams carry over
   // from any earlier call.
-  int Run(std::vector<std::string> arguments, bool interactive = false) {
+  // `started` and `finished` are handed to RunDialog as they are; empty means no callback.
+  int Run(std::vector<std::string> arguments, bool interactive = false,
+          const std::function<bool()>& started = {}, const std::function<void(int status)>& finished = {}) {
     arguments.insert(arguments.begin(), "orvik-updater-cli");
     TerminalWindow window(out, err, interactive);
     CORVIKUpdaterDlg dialog(window, device, resources, arguments);
-    const int status = RunDialog(dialog, window, ParseOptions(arguments));
+    const int status = RunDialog(dialog, window, ParseOptions(arguments), started, finished);
     // The run is wholly over: no worker, no timer, "Update" usable again.
     EXPECT_FALSE(dialog.IsBusy());
     EXPECT_FALSE(window.TimerStartedAt());
@@ -211,13 +214,40 @@
 
 TEST_F(RunDialogTest, NoDeviceEndsStartUpWithStatusTwoBeforeAnythingIsDrawn) {
   device.SetPresent(false);
-  EXPECT_EQ(Run({"--log"}), kExitStartupFailed);
+  bool startedCalled = false;
+  const auto started = [&] { return startedCalled = true; };
+  EXPECT_EQ(Run({"--log"}, false, started), kExitStartupFailed);
+  // The callback waits for a start-up that succeeds.
+  EXPECT_FALSE(startedCalled);
   EXPECT_EQ(err.str(), "Can't find device, Please connect before run this updater!\n");
   EXPECT_EQ(out.str(), "");
   // Nothing reached the device: the presence check comes before any command.
   EXPECT_EQ(device.RecordSize(), 0u);
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), "Can't find device");
+}
+
+TEST_F(RunDialogTest, StartedIsCalledOnceBeforeTheFirstCommand) {
+  std::vector<std::size_t> commandsAtStart;
+  const auto started = [&] {
+    commandsAtStart.push_back(device.RecordSize());
+    return true;
+  };
+  EXPECT_EQ(Run({}, false, started), kExitCompleted);
+  EXPECT_EQ(commandsAtStart, std::vector<std::size_t>{0u});
+  EXPECT_GT(device.RecordSize(), 0u);
+}
+
+TEST_F(RunDialogTest, ARunRefusedByStartedLeavesTheDeviceUntouched) {
+  const auto mcuBefore = device.McuFlash();
+  const auto usbBefore = device.UsbFlash();
+  EXPECT_EQ(Run({}, false, [] { return false; }), kExitUpdateFailed);
+  // A failed update has the same status; the device tells the two apart.
+  EXPECT_EQ(device.RecordSize(), 0u);
+  EXPECT_TRUE(device.McuFlash() == mcuBefore);
+  EXPECT_TRUE(device.UsbFlash() == usbBefore);
+  // The device still takes an ordinary update afterwards.
+  EXPECT_EQ(Run({}), kExitCompleted);
 }
 
 TEST_F(RunDialogTest, NoMcuAndNoUsbClearTheirBoxes) {
@@ -248,6 +278,24 @@
   EXPECT_EQ(Run({"--no-usb", "--no-mcu"}), kExitCompleted);
   EXPECT_EQ(device.RecordSize(), 0u);
   EXPECT_EQ(err.str(), "Update complete\n");
+}
+
+TEST_F(RunDialogTest, FinishedHearsTheStatusAfterTheLastLogLine) {
+  std::vector<int> statuses;
+  std::vector<std::string> linesAtFinish;
+  // The log is read inside the callback, so a call that comes too early is noticed.
+  const auto finished = [&](int status) {
+    statuses.push_back(status);
+    linesAtFinish = log.Lines();
+  };
+  EXPECT_EQ(Run({}, false, {}, finished), kExitCompleted);
+  EXPECT_EQ(statuses, std::vector<int>{kExitCompleted});
+  ASSERT_FALSE(linesAtFinish.empty());
+  EXPECT_EQ(linesAtFinish.back(), "Update complete");
+
+  device.SetFault(Fault{FaultKind::BadReply, UpdateCommand::MCUWrite, 0});
+  EXPECT_EQ(Run({}, false, {}, finished), kExitUpdateFailed);
+  EXPECT_EQ(statuses, (std::vector<int>{kExitCompleted, kExitUpdateFailed}));
 }
 
 TEST_F(RunDialogTest, LogChecksTheLogBoxForDetailedLines) {
